Paths shown to the listener should read "~/…" when they lie in the home folder, but today that depends on how the home folder is spelled. With HOME set to "/home/u/", or with a doubled slash or a "." step in it, the full path appears instead. Please make shortening work for those spellings too, with a single slash after the tilde. The home folder itself and paths outside it stay as they are. A password entry whose home is empty or relative should also be passed over, so that the home folder is always absolute.

shownPath decides whether a path is in the home folder by comparing raw text. It requires text to start with home, to be longer than home, and to have a '/' at text[home.size()]. This is correct when HOME is written in its tidiest form, and it rightly keeps "/home/u2/x" apart from "/home/u". It fails when the same folder is written with separators or steps that do not change where it leads.

The simplest failing case is a trailing slash. With HOME set to "/home/u/", home has 8 characters. For "/home/u/.config/x" the prefix matches, but text[8] is '.', not '/', so the function returns the full path. With HOME set to "/home/u" the same path gives "~/.config/x". The program uses shownPath for the stream hosts file, which is located through configHome, so a listener with a trailing slash in HOME probably sees the long form for that file.

Trimming the trailing slash from home would cure that one input and leave its relatives. "/home//u" and "/home/./u" name the same folder, and the path being shown may spell it differently from HOME. What should be compared is the sequence of steps in both paths, ignoring empty steps and "." steps. I therefore read both texts one step at a time with a small function, nextStep, and a second one, endOfHome, reports where the home part ends in the text.

lexically_normal from std::filesystem is the obvious alternative, but it also folds "..", and that is not safe on text alone: if "v" in "/home/v/../u" is a symbolic link, the folded path can lead somewhere else. Resolving links on disk would make a display function depend on which files exist. I treat ".." as an ordinary name, so it matches only another "..". For home "/home/u", "/home/u/../v" still becomes "~/../v", as it does now.

Rebuilding the shown path from its components would also lose details that are kept today, such as a trailing slash in "~/x/". Working with a position in the original text avoids this. Everything after the separators that follow the home part is copied unchanged, so "/home/u/x/" still gives "~/x/" and "/home/u/./x" still gives "~/./x". With HOME set to "/home/u", the one visible difference in paths that are already shortened is that a run of slashes directly after the home part becomes a single one: "/home/u//x" gives "~//x" now and will give "~/x".

With the new lines, HOME "/home/u/" yields the steps "home" and "u". Reading "/home/u/.config/x" gives the same two steps, and the position stops at 7, on the slash after "u". The next character that is not a slash is at 8, so the result is "~/" plus ".config/x". For "/home/u2/x" the second step is "u2", which differs from "u", so the text comes back unchanged.

Two exclusions in the present condition have to survive. A home of "/" must not put a tilde on every path; it has no steps at all, so endOfHome leaves its position at 0 and reports no match. The home folder itself is returned as written today, because its text is not longer than home. I keep that by returning the text when the home part ends exactly at the end of the text. "/home/u/" for home "/home/u" continues to give "~/".

Comparing steps has one consequence I must guard against: it ignores the leading slash. A relative text such as "home/u/x" would match "/home/u" step for step, although it names something else. endOfHome therefore refuses a text that does not begin with '/'. The home side needs the same guarantee, and homeDirectory does not fully give it at present.

The HOME variable goes through absoluteFromEnvironment, which rejects an empty or relative value. The password entry is only checked for a null pw_dir. An empty pw_dir thus returns an empty path, and "home/u" returns a relative one, although the comment below says that callers still get an absolute path. I move the check on the value into absoluteFolder and use it for both sources. When HOME is unset and pw_dir is "", the result then becomes "/" instead of an empty path. For an absolute pw_dir the result is the same as before.

That helper takes the raw pointer, so the null test stays in one place, and it builds a path from the characters immediately. The remark that pw_dir is copied out of static storage at once therefore remains true. absoluteFromEnvironment keeps its name and its results, since it only passes on the getenv value. The step functions take std::string_view, which needs its header; the views refer to home and text, and both strings outlive the calls in shownPath.

A test should set HOME to "/home/u", "/home/u/", "/home//u" and "/home/./u" in turn and expect "~/x" for "/home/u/x" each time. It should also pin "/home/u2/x", the home folder itself, a relative "home/u/x" and a home of "/", all of which must come back untouched. "/home/u//x" and "/home/u/x/" cover the slashes after the home part. The password entry is harder to exercise, because it depends on the account that runs the test, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * password entry of the real user id, then "/". Nothing is cached: each call reads the environment
  * again. privateRuntimeFolder builds on runtimeDir and cacheHome, creates its folder through
  * files::makePrivateFolders and then checks the result with lstat. shownPath shortens paths under
- * the same home folder for display.
+ * the same home folder for display; it compares step by step, so spare separators do not matter.
  */
 #include "linux/system/XdgPaths.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,16 @@
 namespace {
 
 // An empty value fails the '/' test as well, so it counts as unset.
-std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
+std::optional<std::filesystem::path> absoluteFolder(const char* value) {
     if (value == nullptr || value[0] != '/') {
-        return std::nullopt; // the XDG rules say relative values are to be ignored
+        return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// The XDG rules say relative values are to be ignored.
+std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
+    return absoluteFolder(std::getenv(name));
 }
 
 std::filesystem::path homeDirectory() {
@@ -33,11 +38,46 @@
         return *home;
     }
     // getpwuid returns static storage, so pw_dir is copied into the returned path at once.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr) {
+        if (auto home = absoluteFolder(entry->pw_dir)) {
+            return *home;
+        }
     }
     // With no home at all, callers still get an absolute path.
     return "/";
+}
+
+// The next step of path from `at` on, with `at` moved to the end of that step. Separators and "."
+// steps are passed over, as they lead nowhere. ".." is a step like any other: folding it away would
+// be wrong behind a symlink. Empty, with `at` unmoved, when no step is left.
+std::string_view nextStep(std::string_view path, std::size_t& at) {
+    std::size_t start = path.find_first_not_of('/', at);
+    while (start != std::string_view::npos) {
+        const std::string_view step = path.substr(start, path.find('/', start) - start);
+        const std::size_t end = start + step.size();
+        if (step != ".") {
+            at = end;
+            return step;
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    return {};
+}
+
+// Where the steps of home end in text; none when text does not begin with them. A home of "/" has
+// no steps and gives none too, or every path would get a "~".
+std::optional<std::size_t> endOfHome(std::string_view text, std::string_view home) {
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::size_t inText = 0;
+    std::size_t inHome = 0;
+    for (auto step = nextStep(home, inHome); !step.empty(); step = nextStep(home, inHome)) {
+        if (nextStep(text, inText) != step) {
+            return std::nullopt;
+        }
+    }
+    return inText > 0 ? std::optional(inText) : std::nullopt;
 }
 
 } // namespace
@@ -52,14 +92,15 @@
 std::string shownPath(const std::filesystem::path& path) {
     const std::string home = homeDirectory().string();
     const std::string text = path.string();
-    // For home "/home/u", "/home/u/x" becomes "~/x". "/home/u2/x" is kept, because the next
-    // character is '2', not '/'. Home itself is kept because it is not longer than home. A home of
-    // "/" is excluded, or every path would get a "~".
-    if (home.size() > 1 && text.starts_with(home) && text.size() > home.size() &&
-        text[home.size()] == '/') {
-        return "~" + text.substr(home.size());
+    // For home "/home/u" or "/home/u/", "/home/u/x" becomes "~/x". "/home/u2/x" is kept, because
+    // the step "u2" is not "u". Home itself is kept because nothing follows its last step.
+    const std::optional<std::size_t> end = endOfHome(text, home);
+    if (!end || *end == text.size()) {
+        return text;
     }
-    return text;
+    // A step ends at a '/', so one or more separators follow here; one is shown.
+    const std::size_t rest = text.find_first_not_of('/', *end);
+    return rest == std::string::npos ? "~/" : "~/" + text.substr(rest);
 }
 
 std::filesystem::path cacheHome() {
